Body sound objects are reused from one car to the next, but what they remember about the last car survives the change. A newly attached car can start with the previous car's defect value, have its first defect taken for a repeat, or play a surface effect announced before it was attached. A stopped object also stays active. Every attachment should start as a new object does, with no voice left from before, even when the wheel controller is missing. Bump severity and surface type should also return to rest when the car record is missing.

The problem is one of lifetime. Sound states are pooled: a state is built once and then attached to whatever car needs it, so one SFXOBJ_BodyFX serves many cars in turn. Its members therefore have to be divided into those that belong to the object and those that belong to the car it is following. At present nothing makes that division, because neither Init nor Stop touches the defect or road members.

Stop releases mBody[0], mBody[1] and mDefect and does nothing else. mActive stays true, and mDefectVariant, mLastDefect, mSeverity and mSurfaceType keep their last values. Init creates new voices with clean initial words and sets mActive, but it does not reset those members either. The voices are new while the figures that feed them are old.

The defect value shows the effect most clearly. When the surface-effect list is empty, DefectStep clears mLastDefect but leaves mDefectVariant as it was, and the comment there says that Process goes on writing it to word 9. That is reasonable while the same car drives on. After a change of car it means that the old car's variant is written to the new car's voice before that car has met any defect.

Suppose the first car meets entry 3 after an empty step, with gDefectToggle at 0. mDefectVariant becomes 3, mLastDefect becomes 3 and the toggle becomes 1. The car is then detached and the object is attached to a second car on a smooth road. Today the second car's first step finds an empty list and keeps mDefectVariant at 3, so word 9 gets 3. With the members reset at Stop, the variant is 0 and word 9 gets 0, which is also what a new object would give.

The opposite error exists as well. Suppose that the second car's first step already brings a light entry 2. The condition for a new variant requires mLastDefect to be 0, but it is still 3 from the first car. The entry is treated as part of a run that the second car never had, and the variant becomes 0, so a real defect is lost. With mLastDefect reset, the same entry gives 2 plus the toggle's 1, which is 3, and the toggle returns to 0.

I want the reset to live in Stop, since that is where the object's time with a car ends: Detach calls it directly. Init already calls Stop before it creates voices, so a second Init without a detach in between gets the same clean start. A separate reset in Init alone would also repair the next car, but it would leave a stopped object holding figures and claiming to be active.

Clearing mActive in Stop matters for a further reason. If Process runs on a stopped object, it passes its guard and reaches DefectStep although there is no voice to hear the result. A light entry can then flip gDefectToggle, which all body objects share, and so change the variant that another car gets. States without a car are probably not processed in normal running, but the flag should not depend on that.

The toggle itself must not be reset with the rest. It is shared on purpose, so that a defect on one car changes the variant the next car gets, and EffectSoundTests.cpp checks its value step by step. The reset therefore covers only the object's own mDefectMask, mMajorDefect, mDefectVariant and mLastDefect.

The wheel controller's list needs separate treatment. The controller belongs to the same pooled state, so entries may still be waiting in mSurfFX when the next car is attached. Once a stopped object no longer consumes the list, this becomes slightly more likely. A waiting 5 would be taken as a major defect in the new car's first step. A state runs its controllers' Init before it starts its objects, so anything waiting when the body's Init runs was announced before this attachment finished, and dropping it there is right.

I considered emptying the list in Stop, so that everything happens in one place, but Stop also runs on destruction, and by then the controller may already be deleted. Touching mWheel there would risk reading freed memory. In Init the pointer has just been checked, so that is the safe place. Drain then has a caller that has not checked the list, so it should accept a missing list itself and still set mSurfFXCount to 0.

The order inside Init also needs a small change. Today the test for a missing wheel controller comes before the call to Stop, so an Init that ends there clears mActive but keeps any voices from before. Calling Stop first releases them in both cases. Since Stop now clears mActive, the early return no longer has to do it, and mActive becomes true only after the voices have been created.

Update has a smaller form of the same fault. When the car record is missing it returns at once, and mSeverity and mSurfaceType keep what the last record gave. With a severity of 3 on one side, Process can go on feeding 3 for a car that no longer has a record. Returning these members to 0 and 1, the values a new object has, is consistent with the speed figure, which is already 0 for a missing record. The early return for an inactive object stays as it is, because Stop has already put the figures at rest by then.

All the members involved are public, so two small functions beside Drain can do the resetting without any change to the class declaration. I keep the road figures and the defect figures apart because Update needs only the first group: a missing record says nothing about a run of defects. Two comments in DefectStep also need attention, since the variant now lasts only until Stop, and a run can now begin after Stop as well as after an empty step.

A test should play a light defect, call Stop and Init on the same object, and check that an empty step leaves mDefectVariant at 0. A second case should attach again directly after an entry and expect the next light entry to receive a variant. Others should put an entry in the list before Init and expect it to be gone, check that mActive is false after Stop and that Process then leaves the list and DefectToggle alone, and run Update without a car record after a non-zero severity. The sequence of steps within one attachment should give the same values as today.

@@ -4,6 +4,10 @@
  * stays inactive. Update gathers bump severity and surface type per side, and Process reads them
  * later, together with the mixer outputs, to fill the voices' parameter words. Process also
  * consumes the wheel controller's list of surface effects through DefectStep.
+ *
+ * The sound states are pooled, so one object serves many cars in turn. What it remembers of a car
+ * ends with Stop, and Init drops the surface effects that were announced before it. Only the
+ * defect toggle, which all body objects share, lives on.
  */
 #include "audio/game/effects/BodySound.h"
 
@@ -29,11 +33,33 @@
 // Shared by all body objects, so a new defect on one car changes the variant the next car gets.
 int gDefectToggle = 0;
 
-// List and count are reset together so that they agree. The list must not be null; DefectStep
-// checks this first.
+// The surface type of a side that has no wheel to read, as in a new object.
+constexpr int kRestSurfaceType = 1;
+
+// List and count are reset together so that they agree. A controller without a list only gets its
+// count reset.
 void Drain(SFXCTL_Wheel& wheel) {
-    wheel.mSurfFX->Clear();
+    if (wheel.mSurfFX != nullptr) wheel.mSurfFX->Clear();
     wheel.mSurfFXCount = 0;
+}
+
+// Puts what Update gathers back to the values of a new object: no bump on either side and the
+// surface type at rest.
+void RestRoad(SFXOBJ_BodyFX& body) {
+    for (int side = 0; side < 2; ++side) {
+        body.mSeverity[side] = 0;
+        body.mSurfaceType[side] = kRestSurfaceType;
+    }
+}
+
+// Puts what DefectStep keeps back to the values of a new object. With mLastDefect at 0 the next
+// entry counts as new, and with mDefectVariant at 0 an empty step has no old value to repeat.
+// gDefectToggle stays as it is, because it belongs to no single car.
+void RestDefects(SFXOBJ_BodyFX& body) {
+    body.mDefectMask = 0;
+    body.mMajorDefect = 0;
+    body.mDefectVariant = 0;
+    body.mLastDefect = 0;
 }
 
 } // namespace
@@ -66,31 +92,46 @@
 
 void SFXOBJ_BodyFX::Init() {
     SndBase::Init();
-    // Without a wheel controller no voices are created, and the cleared mActive makes Update and
-    // Process return at once.
-    if (mWheel == nullptr) {
-        mActive = false;
-        return;
-    }
+    // Stop comes first, so that a second Init keeps no voice twice and nothing remembered of an
+    // earlier car reaches the new voices.
+    Stop();
+    // Without a wheel controller no voices are created, and mActive, which Stop has cleared, makes
+    // Update and Process return at once.
+    if (mWheel == nullptr) return;
     PlaceSides(mWheel, mLeftPosition, mRightPosition);
-    Stop(); // a second Init keeps no voice twice
+    // The controller is reused along with this object. Entries that are waiting already were
+    // announced before this car was attached, so they are dropped unheard.
+    Drain(*mWheel);
     mBody[0] = CreateEffectVoice(kSH_FX_BODY, this, kBodyWords, kBodyInitial);
     mBody[1] = CreateEffectVoice(kSH_FX_BODY, this, kBodyWords, kBodyInitial);
     mDefect = CreateEffectVoice(kSH_FX_DEFECT, this, kDefectWords, kDefectInitial);
     mActive = true;
 }
 
+// Ends the object's time with its car: the voices go, and so does all it remembers of the car. It
+// stays inactive until the next Init, so a stopped object neither consumes surface effects nor
+// moves the toggle that the other cars share.
+// The destructor calls this too, when the controllers may be gone already. Therefore mWheel is not
+// touched here, and the entries still waiting in its list are left to Init.
 void SFXOBJ_BodyFX::Stop() {
+    mActive = false;
     ReleaseEffectVoice(mBody[0]);
     ReleaseEffectVoice(mBody[1]);
     ReleaseEffectVoice(mDefect);
+    RestRoad(*this);
+    RestDefects(*this);
 }
 
 void SFXOBJ_BodyFX::Update(float) {
     if (!mActive || mWheel == nullptr) return;
     const QZXCar* state = CarStateOf(*this);
     const QZX_CarState* car = state != nullptr ? state->mCar : nullptr;
-    if (car == nullptr) return;
+    // Without a record there is no road under the wheels. The figures of the last record must not
+    // stay, because Process would go on feeding them to the voices.
+    if (car == nullptr) {
+        RestRoad(*this);
+        return;
+    }
     const uint16_t* bump = mWheel->mBumpLevel;
     // The higher level of the two wheels counts for the side: 1 and 3 give 3.
     mSeverity[0] = int16_t(bump[0] > bump[2] ? bump[0] : bump[2]);
@@ -108,7 +149,8 @@
     SurfFXList* list = mWheel->mSurfFX;
     if (list == nullptr || list->Count() == 0) {
         // An empty step ends the run, so the next entry counts as new. mDefectVariant is left as
-        // it was, and Process goes on writing it to word 9.
+        // it was, and Process goes on writing it to word 9 for as long as the car stays attached;
+        // Stop clears it, so the next car starts with 0.
         mLastDefect = 0;
         return;
     }
@@ -126,9 +168,9 @@
         return;
     }
     const int newest = list->At(0);
-    // Only the first entry after an empty step gets a variant; further ones in the same run give
-    // 0. The toggle makes repeats differ: entry 3 gives 3 with the toggle at 0, and 4 the next
-    // time.
+    // Only the first entry of a run gets a variant; further ones in the same run give 0. A run
+    // begins after an empty step or after Stop, so it never reaches from one car to the next. The
+    // toggle makes repeats differ: entry 3 gives 3 with the toggle at 0, and 4 the next time.
     if (newest != mLastDefect && mLastDefect == 0) {
         mDefectVariant = newest + gDefectToggle;
         gDefectToggle ^= 1;
@@ -141,6 +183,7 @@
 
 void SFXOBJ_BodyFX::Process() {
     if (!mActive || mWheel == nullptr) return;
+    // Only an active object gets here, so the entries consumed are those of the attached car.
     DefectStep();
     const QZXCar* state = CarStateOf(*this);
     const QZX_CarState* car = state != nullptr ? state->mCar : nullptr;
